The corruption tests damage the mixed payload only by flipping one bit at a time or by cutting it short. Flash that was erased or never programmed looks different: a whole stretch of the stream reads as zeros or as ones. Cover such stretches behind the header and the range coder's start bytes, and hold these boots to the same end-of-boot and memory checks as the flips.

Each generated Corruption is either a flip or a cut. The loop over HEADER_AND_START + SPREAD produces 66 flips on the mixed image, and each flip changes a single bit, at % 8, at one payload offset. The cuts select an image whose stream ends early. Neither kind feeds the decoder a long run of constant bytes in the middle of an otherwise complete stream. A run like that drives the range decoder for many consecutive symbols on input that the encoder did not produce there, whereas a flip replaces one bit and leaves every other input byte intact.

I want the new cases to go through the same TEST_P, because the budget and the call to expect_loader_boot apply to them without change. A separate fixture would only duplicate that body. Corruption therefore gains an optional Fill, which holds a flip number and the byte to write. Using a flip number lets flip_offset decide where the damage starts, so a failing fill can be compared with the flip at the same offset. The new member comes last and defaults to std::nullopt, so the initialisers for flips and cuts stay as they are. The patch itself goes through with_payload_bytes, which replaces payload bytes and keeps the image's size and layout.

Take n = 24 and suppose that flip_offset returns 618 for the mixed stream. Today that offset is only touched by flip_24, which inverts bit 2 of byte 618. With the fills, zeros_24 also sets bytes 618 to 681 to 0x00, and ones_24 sets the same 64 bytes to 0xFF. Starting at HEADER_AND_START and taking every sixth flip gives eight starting points, so there are 16 new cases. The header and the range coder's start bytes stay intact, which means that these boots test the decoding and not the header checks.

I cannot name a certain end for a fill. The decoder may hit a data error, or it may produce the full number of bytes with wrong contents and hand off. The end is therefore std::nullopt, as it is for the flips, and expect_loader_boot still checks the end that the header and decoding call for, as well as the console and the memory outside the loader's regions. The final check needs care, though. It compares the kernel byte for byte whenever a boot without a flip hands off, and that is right for a cut stream but wrong for a filled one. The condition has to exclude fills too, while cuts keep the comparison.

A fill must also not run past the end of the stream, or it would no longer test what its name says. The last one starts at flip 60, well before the final flip, and the mixed stream is probably far longer than is needed to leave 64 bytes there. I still assert it in the test, so that a much smaller mixed image fails with a clear message.

@@ -43,12 +43,21 @@
 constexpr uint64_t CORRUPTION_BUDGET = 200'000'000;  // some hundred times a good boot of the mixed kernel
 constexpr size_t HEADER_AND_START = 18;              // the header and the range coder's start bytes
 constexpr size_t SPREAD = 48;                        // flips over the rest of the stream
+constexpr size_t FILL_SIZE = 64;                     // bytes that a fill overwrites
+constexpr size_t FILL_STEP = 6;                      // a fill starts at every sixth of the spread flips
+
+// A stretch that reads as erased or never programmed flash.
+struct Fill {
+    size_t flip;   // starts where this flip would be
+    uint8_t byte;  // what all of it holds
+};
 
 struct Corruption {
     std::string name;
     std::string image;
     std::optional<size_t> flip;    // which of the flips below, if any
     std::optional<LoaderEnd> end;  // where it is certain
+    std::optional<Fill> fill = std::nullopt;
 };
 
 void PrintTo(const Corruption &c, std::ostream *os) { *os << c.name; }
@@ -64,6 +73,11 @@
     std::vector<Corruption> cases;
     for (size_t n = 0; n < HEADER_AND_START + SPREAD; ++n)
         cases.push_back({"flip_" + std::to_string(n), "mixed", n, std::nullopt});
+    // Fills leave the header and the start bytes alone: the decoder meets them.
+    for (size_t n = HEADER_AND_START; n < HEADER_AND_START + SPREAD; n += FILL_STEP) {
+        cases.push_back({"zeros_" + std::to_string(n), "mixed", std::nullopt, std::nullopt, Fill{n, 0x00}});
+        cases.push_back({"ones_" + std::to_string(n), "mixed", std::nullopt, std::nullopt, Fill{n, 0xFF}});
+    }
     // Cut well before its end the stream runs dry; one byte short it may not.
     for (const char *cut : {"header", "early", "half", "end64", "end8"})
         cases.push_back({std::string("cut_") + cut, std::string("cut_") + cut, std::nullopt, LoaderEnd::data_error});
@@ -76,16 +90,22 @@
 TEST_P(E2eCorruption, EndsInTheHaltOrAHandOffInsideItsRegions) {
     const Corruption &c = GetParam();
     LoaderImage image = e2e_image(c.image);
+    const size_t stream = image.bytes().size() - image.payload_offset();
     if (c.flip) {
-        const size_t at = flip_offset(*c.flip, image.bytes().size() - image.payload_offset());
+        const size_t at = flip_offset(*c.flip, stream);
         image = with_payload_bit_flipped(image, at, at % 8);
+    }
+    if (c.fill) {
+        const size_t at = flip_offset(c.fill->flip, stream);
+        ASSERT_LE(at + FILL_SIZE, stream) << "the fill runs past the stream";
+        image = with_payload_bytes(image, {{at, Bytes(FILL_SIZE, c.fill->byte)}});
     }
     BootSetup setup;
     setup.budget = CORRUPTION_BUDGET;
     const LoaderBoot boot = boot_loader(image, setup);
     expect_loader_boot(image, boot, c.end);
     // A cut stream that still decodes has decoded the whole kernel.
-    if (!c.flip && boot.run.stop.end == RunEnd::hand_off) expect_kernel_loaded(image, boot.run);
+    if (!c.flip && !c.fill && boot.run.stop.end == RunEnd::hand_off) expect_kernel_loaded(image, boot.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, E2eCorruption, testing::ValuesIn(corruptions()),
